The user tests share one set of simulated nodes but never put the nodes' users back. The officer's unlock test ends with a different password for the officer on node 0, and a test that stops halfway leaves its users behind. Every test should start from the same users.

Some rules also go unchecked. Please cover:
- a user changing their own password, with and without the card
- wrong passwords counting up to a lock
- card key files that hold no RSA-2048 key
- the longest user name

Existing checks must stay as strict as they are.

The starting point is the lifetime of the simulated nodes. They are started once for the whole suite, and the fixture's SetUp resets faults, FIPS state and cluster information before each test. It does not reset the users. Whatever a test does to a user on a node is therefore still there when the next test connects.

The clearest example is the end of OfficerUnlockByChallenge. It changes the password of `kCoName` on node 0 to "fresh_pass1" and stops. A later test that logs in on node 0 with `kCoPassword`, which is "co_password1", is then refused. The suite passes in its written order only because no later test needs that login. A shuffled order, or a new test placed after it, breaks for a reason unrelated to what it checks.

CreateLoginListAndDeleteOnEveryNode has the same weakness in another form. It uses ASSERT_EQ between creating "plain_user" and deleting it, so a failed assertion in between leaves the user on the node. A single real failure can then make later tests fail as well, and that hides the cause.

I could restore the officer's password at the end of the unlock test. That mends one test, and it does not run when an assertion stops the test earlier. GoogleTest calls TearDown even after a fatal failure, so the restoring belongs in the fixture. `edit_state` runs a function on the node's own loop thread and returns once it is done, which makes it a safe way to read and write the model from the test thread.

In SetUp I copy the `users` vector of each node's own partition, and in TearDown I assign it back. I copy whole `User` records and not just passwords, because failure counts, locks and card key blocks also live there. The base TearDown runs first, so the utility has let go of its servers before the users change. If the base SetUp fails fatally, I return before copying, and TearDown restores only what was saved.

Restarting the simulator for every test would also isolate the tests, but it means a new set of nodes each time and gives up the shared cluster the fixture is built around. Copying the users is a much smaller step and touches only this suite.

The password changes are the next gap. In the present lines `change_passwd` is called three times: twice for a refusal, and once for the officer after the unlock, where only the return code is checked. No test logs in afterwards to see that the new password counts. The three calls also repeat the same capture code, with the password length written by hand as 9 or 11. A `change` helper next to `create` and `remove` computes the lengths with `strlen`, so "new_pass1" still gives 9 and "fresh_pass1" still gives 11.

With that helper, a crypto user changes their own password twice: first with "1fa" to "new_pass1", then with "2fa" and the card's public key to "new_pass2". After each change the old password must fail and the new one must log in. I also require that `received(9)` grows. The refusal tests rely on that counter staying still, which proves something only if it moves when a change really goes out. I do not assert the result of the logout right after the change, because whether a login survives a password change still has to be checked; the logins that follow are what matters.

For wrong passwords the node already offers what a test needs. `UserStatus` carries `failures` and `locked`, and `login_fail_limit` defaults to 20. One attempt with "cu_password2" must leave `failures` at 1, and a right login must bring it back to 0. Then, over 20 wrong attempts in a row, `locked` is false after the 19th and true after the 20th. The right password is refused next, and works again after the node's `unlock_user`. I take the limit from a default `PartitionSpec` instead of writing 20 in the test. The officer's record must show no failures and no lock, so that a count kept for the wrong user is noticed.

This test leans on the restoring too. If it stopped while the user was locked, every later login as `kCuName` on node 0 would fail under the present fixture. With the users put back, the next test finds that user unlocked, with a failure count of 0.

The card key file is checked today for being absent and for belonging to another card. A file that exists but holds the wrong thing is not covered. `convert_rsa_pem_to_bytes` is documented to reject an unreadable file and any key that is not RSA with 2048 bits, so I try a missing path, plain text, a P-256 key and an RSA-1024 key. For each, both the create and the password change must fail, and neither opcode 3 nor opcode 9 may reach a node. I check only for a non-zero result, because the exact code and text for these cases are not something I want to guess. A card stand-in is running, since the card may well be asked before the file is read.

In RefusedBeforeSending, the three refused creations become a small table with the same return code and the same full messages. Each row now also checks that the node does not know the user. The name check for `deleteUser` keeps its 32-character case and gains one of 64. Its counterpart is a new test with a 31-character name, the longest a `UserSpec` allows: it must be created, listed in full and deleted, so that an off-by-one in either direction shows up.

The test on every node can be tighter as well. At present it looks for two names in the list after creating and after deleting. I take the list beforehand, expect two more entries after the creations, and expect exactly the earlier list after the deletions. I also count how many nodes hold "plain_user": one after the creation and none after the deletion. That count does not depend on which server id belongs to which node, which is an assumption I prefer not to add.

All of this stays within the test file and uses the node functions and OpenSSL calls that its headers already bring in. No existing check becomes weaker: return codes and messages are compared as before, and the new checks stand beside them. The main point to watch is the cost of the lock test, which needs a little over twenty logins on a loopback connection, and I consider that acceptable.

@@ -1,8 +1,10 @@
 // User operations of the utility's client against three simulated nodes and
 // the card stand-in: login with and without the second factor, create,
 // list and delete users on every node, password rules by user type, factor
-// word and FIPS state, user hashes, and the crypto officer's unlock by
-// challenge.
+// word and FIPS state, password changes, the count of wrong passwords up to
+// the lock, card key files, user hashes, and the crypto officer's unlock by
+// challenge. The nodes serve the whole suite; each test gives them back the
+// users it found.
 #include <openssl/x509.h>
 
 #include <fstream>
@@ -28,6 +30,24 @@
 
 class Users : public OpsCluster {
   protected:
+    void SetUp() override {
+        OpsCluster::SetUp();
+        if (HasFatalFailure()) return;
+        for (size_t i = 0; i < sim_->size(); ++i)
+            sim_->node(i).edit_state([&](hsmsim::HsmState &s) {
+                saved_users_.push_back(s.partition(s.own_partition()).users);
+            });
+    }
+    // Runs after a failed assertion too, so no test sees another's users,
+    // passwords or locks.
+    void TearDown() override {
+        OpsCluster::TearDown();
+        for (size_t i = 0; i < saved_users_.size(); ++i)
+            sim_->node(i).edit_state([&](hsmsim::HsmState &s) {
+                s.partition(s.own_partition()).users = saved_users_[i];
+            });
+    }
+
     int create(int id, const char *type, const char *name, const char *password, const char *factor,
                const char *key_file = nullptr, int special = 0) {
         int rc = 0;
@@ -42,6 +62,17 @@
         last_out_ = captured([&] { rc = amberw::deleteUserCommand(server(id), type, name); });
         return rc;
     }
+    int change(int id, const char *type, const char *name, const char *password, const char *factor,
+               const char *key_file = nullptr, int eidas = 0) {
+        int rc = 0;
+        last_out_ = captured([&] {
+            rc = amberw::change_passwd(server(id), type, name,
+                                       static_cast<uint32_t>(std::strlen(name)), password,
+                                       static_cast<uint32_t>(std::strlen(password)), factor,
+                                       key_file, eidas);
+        });
+        return rc;
+    }
     int logout(int id) {
         int rc = 0;
         last_out_ = captured([&] { rc = amberw::logoutHSMCommand(server(id)); });
@@ -61,7 +92,32 @@
             n += o.header.opcode == opcode;
         return n;
     }
+    // What node 0 itself holds of a user; empty for one it does not know.
+    std::optional<hsmsim::UserStatus> node_user(const char *name) {
+        return sim_->node(0).user_status("", name);
+    }
+    // How many nodes of the cluster know a user.
+    size_t nodes_with(const char *name) {
+        size_t n = 0;
+        for (size_t i = 0; i < sim_->size(); ++i)
+            n += sim_->node(i).user_status("", name).has_value();
+        return n;
+    }
+
+    std::vector<std::vector<hsmsim::User>> saved_users_;  // by node, as the test found them
 };
+
+// Writes the public half of `k` as a PEM file and frees the key.
+void write_public_key(EVP_PKEY *k, const std::string &path) {
+    ASSERT_NE(k, nullptr);
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (f) {
+        EXPECT_EQ(PEM_write_PUBKEY(f, k), 1);
+        std::fclose(f);
+    }
+    EVP_PKEY_free(k);
+    ASSERT_NE(f, nullptr) << path;
+}
 
 bool contains(const std::vector<std::string> &v, const std::string &s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -76,11 +132,15 @@
     for (int id = 0; id < 3; ++id) {
         SCOPED_TRACE(id);
         ASSERT_EQ(login(id, "CO", kCoName, kCoPassword), 0) << last_out_;
+        const auto before = user_names(id);
         ASSERT_EQ(create(id, "CU", "plain_user", "plain_pass1", "1fa"), 0) << last_out_;
         ASSERT_EQ(create(id, "CU", "card_user", "card_pass1", "2fa", card_pub_.c_str()), 0)
             << last_out_;
         auto names = user_names(id);
         EXPECT_TRUE(contains(names, "plain_user") && contains(names, "card_user"));
+        EXPECT_EQ(names.size(), before.size() + 2);
+        EXPECT_EQ(nodes_with("plain_user"), 1u) << "a user is made on one node only";
+        EXPECT_EQ(nodes_with("card_user"), 1u);
         ASSERT_EQ(logout(id), 0) << last_out_;
 
         ASSERT_EQ(login(id, "CU", "card_user", "card_pass1", "2fa"), 0) << last_out_;
@@ -95,6 +155,9 @@
         EXPECT_EQ(remove(id, "CU", "card_user"), 0) << last_out_;
         names = user_names(id);
         EXPECT_FALSE(contains(names, "plain_user") || contains(names, "card_user"));
+        EXPECT_EQ(names, before);
+        EXPECT_EQ(nodes_with("plain_user"), 0u);
+        EXPECT_EQ(nodes_with("card_user"), 0u);
         ASSERT_EQ(logout(id), 0) << last_out_;
     }
     EXPECT_TRUE(has(violations(), "without the second-factor block")) << violations();
@@ -145,6 +208,45 @@
     }
 }
 
+// Wrong passwords count on the node until the right one clears them. As
+// many in a row as the partition allows lock the user, and then the right
+// password is refused too until the user is unlocked.
+TEST_F(Users, WrongPasswordsCountUpToTheLock) {
+    connect_all();
+    const uint32_t limit = hsmsim::PartitionSpec().login_fail_limit;
+    auto wrong_login = [&] { return login(0, "CU", kCuName, "cu_password2"); };
+
+    EXPECT_NE(wrong_login(), 0) << last_out_;
+    auto user = node_user(kCuName);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->failures, 1u);
+    ASSERT_EQ(login(0, "CU", kCuName, kCuPassword), 0) << last_out_;
+    ASSERT_EQ(logout(0), 0) << last_out_;
+    user = node_user(kCuName);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->failures, 0u);
+
+    for (uint32_t i = 1; i <= limit; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(wrong_login(), 0) << last_out_;
+        user = node_user(kCuName);
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->locked, i == limit);
+    }
+    EXPECT_NE(login(0, "CU", kCuName, kCuPassword), 0) << "a locked user stays out";
+    const auto officer = node_user(kCoName);
+    ASSERT_TRUE(officer.has_value());
+    EXPECT_EQ(officer->failures, 0u);
+    EXPECT_FALSE(officer->locked);
+
+    EXPECT_TRUE(sim_->node(0).unlock_user("", kCuName));
+    user = node_user(kCuName);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_FALSE(user->locked);
+    EXPECT_EQ(user->failures, 0u);
+    EXPECT_EQ(login(0, "CU", kCuName, kCuPassword), 0) << last_out_;
+}
+
 // A zeroized partition takes the password as plain text, with no key file
 // anywhere; 256 characters are refused before anything is sent.
 TEST_F(Users, ZeroizedPartitionTakesPlainPasswords) {
@@ -173,22 +275,32 @@
     connect_all();
     ASSERT_EQ(login(0, "CO", kCoName, kCoPassword), 0) << last_out_;
     const size_t creates = received(3), changes = received(9);
-    EXPECT_EQ(create(0, "AU", "app_user", "app_pass1", "2fa", card_pub_.c_str(), 1), -1);
-    EXPECT_EQ(last_out_, "createUser failed: 2FA is not supported for this usertype\n");
-    EXPECT_EQ(create(0, "preCO", "pre_user", "pre_pass1", "1fa"), -1);
-    EXPECT_EQ(last_out_, "createUser failed: invalid user type specified\n");
-    EXPECT_EQ(create(0, "CU", "card_user", "card_pass1", "2fa"), -1);
-    EXPECT_EQ(last_out_, "createUser failed: smartcard public key file is missing\n");
-    int rc = 0;
-    last_out_ = captured([&] {
-        rc = amberw::change_passwd(server(0), "CO", kCoName, std::strlen(kCoName), "new_pass1", 9,
-                                   "1fa", nullptr, 1);
-    });
-    EXPECT_EQ(rc, -1);
+    struct Case {
+        const char *type, *name, *password, *factor, *key_file;
+        int special;
+        const char *printed;
+    } cases[] = {
+        {"AU", "app_user", "app_pass1", "2fa", card_pub_.c_str(), 1,
+         "createUser failed: 2FA is not supported for this usertype\n"},
+        {"preCO", "pre_user", "pre_pass1", "1fa", nullptr, 0,
+         "createUser failed: invalid user type specified\n"},
+        {"CU", "card_user", "card_pass1", "2fa", nullptr, 0,
+         "createUser failed: smartcard public key file is missing\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(create(0, c.type, c.name, c.password, c.factor, c.key_file, c.special), -1);
+        EXPECT_EQ(last_out_, c.printed);
+        EXPECT_FALSE(node_user(c.name).has_value());
+    }
+    EXPECT_EQ(change(0, "CO", kCoName, "new_pass1", "1fa", nullptr, 1), -1);
     EXPECT_EQ(last_out_, "changePswd failed: eIDAS option is valid only for PRECO usertype\n");
-    const std::string name32(32, 'n');
-    EXPECT_EQ(remove(0, "CU", name32.c_str()), -1);
-    EXPECT_EQ(last_out_, "deleteUser failed: invalid username length\n");
+    for (size_t length : {32, 64}) {
+        SCOPED_TRACE(length);
+        const std::string long_name(length, 'n');
+        EXPECT_EQ(remove(0, "CU", long_name.c_str()), -1);
+        EXPECT_EQ(last_out_, "deleteUser failed: invalid username length\n");
+    }
     EXPECT_EQ(received(3), creates);
     EXPECT_EQ(received(9), changes);
 }
@@ -205,17 +317,71 @@
     EXPECT_EQ(create(0, "CU", "card_user", "card_pass1", "2fa", other_pub.c_str()), -1);
     EXPECT_EQ(last_out_.substr(last_out_.rfind("createUser")),
               "createUser failed: SmartCard signature verification failed\n");
-    int rc = 0;
-    last_out_ = captured([&] {
-        rc = amberw::change_passwd(server(0), "CU", kCuName, std::strlen(kCuName), "new_pass1", 9,
-                                   "2fa", other_pub.c_str(), 0);
-    });
-    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(change(0, "CU", kCuName, "new_pass1", "2fa", other_pub.c_str()), -1);
     EXPECT_TRUE(has(last_out_, "changePswd failed: SmartCard signature verification failed\n"))
         << last_out_;
     EXPECT_EQ(received(3), creates);
     EXPECT_EQ(received(9), changes);
     EXPECT_TRUE(card_->wait_ends(2)) << "each card step closed its link";
+}
+
+// A card key file that is missing, is no PEM file or holds another kind or
+// size of key stops a create and a password change before they are sent.
+TEST_F(Users, CardKeyFileMustHoldAnRsa2048Key) {
+    connect_all();
+    ASSERT_EQ(login(0, "CO", kCoName, kCoPassword), 0) << last_out_;
+    const std::string missing = dir_->file("missing.pub"), text = dir_->file("text.pub"),
+                      ec = dir_->file("ec.pub"), rsa1024 = dir_->file("rsa1024.pub");
+    std::ofstream(text) << "not a key\n";
+    write_public_key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), ec);
+    write_public_key(EVP_RSA_gen(1024), rsa1024);
+    ASSERT_FALSE(HasFatalFailure());
+    card();
+    const size_t creates = received(3), changes = received(9);
+    for (const std::string &path : {missing, text, ec, rsa1024}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(create(0, "CU", "card_user", "card_pass1", "2fa", path.c_str()), 0) << last_out_;
+        EXPECT_NE(change(0, "CU", kCuName, "new_pass1", "2fa", path.c_str()), 0) << last_out_;
+    }
+    EXPECT_EQ(received(3), creates);
+    EXPECT_EQ(received(9), changes);
+    EXPECT_FALSE(node_user("card_user").has_value());
+}
+
+// A crypto user changes its own password, first without and then with the
+// card: from then on the new password logs in and the old one does not.
+TEST_F(Users, OwnPasswordChangeReplacesTheOldPassword) {
+    connect_all();
+    card();
+    struct Case {
+        const char *factor, *key_file, *password;
+    } cases[] = {{"1fa", nullptr, "new_pass1"}, {"2fa", card_pub_.c_str(), "new_pass2"}};
+    const char *old_password = kCuPassword;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.factor);
+        ASSERT_EQ(login(0, "CU", kCuName, old_password), 0) << last_out_;
+        const size_t changes = received(9);
+        ASSERT_EQ(change(0, "CU", kCuName, c.password, c.factor, c.key_file), 0) << last_out_;
+        EXPECT_GT(received(9), changes);
+        logout(0);
+        EXPECT_NE(login(0, "CU", kCuName, old_password, c.factor), 0) << last_out_;
+        ASSERT_EQ(login(0, "CU", kCuName, c.password, c.factor), 0) << last_out_;
+        ASSERT_EQ(logout(0), 0) << last_out_;
+        old_password = c.password;
+    }
+}
+
+// 31 characters, the longest name a user can have, are created, listed in
+// full and deleted.
+TEST_F(Users, LongestNameIsKeptWhole) {
+    connect_all();
+    ASSERT_EQ(login(0, "CO", kCoName, kCoPassword), 0) << last_out_;
+    const std::string name31(31, 'n');
+    ASSERT_EQ(create(0, "CU", name31.c_str(), "some_pass1", "1fa"), 0) << last_out_;
+    EXPECT_TRUE(contains(user_names(0), name31));
+    EXPECT_TRUE(node_user(name31.c_str()).has_value());
+    EXPECT_EQ(remove(0, "CU", name31.c_str()), 0) << last_out_;
+    EXPECT_FALSE(node_user(name31.c_str()).has_value());
 }
 
 // A crypto user's delete carries the delete-user marker in the header on a
@@ -337,12 +503,7 @@
         EXPECT_EQ(amberw::listUsersCommand(server(0), 0, entries, &count, &total),
                   static_cast<int>(kNotAuthorized));
     });
-    int rc = 0;
-    out = captured([&] {
-        rc = amberw::change_passwd(server(0), "CO", kCoName, std::strlen(kCoName), "fresh_pass1",
-                                   11, "1fa", nullptr, 0);
-    });
-    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(change(0, "CO", kCoName, "fresh_pass1", "1fa"), 0) << last_out_;
 }
 
 // An answered signature length beyond the 512-byte buffer writes nothing.
